The --host option of the tools takes only a bare host. If an operator types a broker as HOST:PORT, the usual notation, the whole text becomes the host name and the port stays unchanged, so the connection goes wrong later for no obvious reason. Let --host accept an optional port, including for an IPv6 address in brackets, reject malformed values as usage errors, and describe the form in --help.

The kOptHost case refuses an empty value and otherwise stores the text unchanged in options->host. With --host broker:61614 the host therefore becomes "broker:61614", while options->port keeps whatever it held, which is 61613 by default. StompClient takes host and port as two separate arguments, so that text probably ends in a failed name lookup at connect time. The mistake is a plain argument matter, and the place that parses the argument can deal with it before anything is sent.

I split the value inside this case instead of adding a separate option, because --host is where people already type the combined form. ConnectionOptions already has both fields, so nothing else needs a new member. The port part goes through parseInteger with the same range of 1 to 65535 that --port uses, but under the name "--host PORT", so that the message points at the right option.

The colon needs care, because a bare IPv6 address contains several. In an unbracketed value I treat a colon as the port separator only if it is the single one in the text; an unbracketed value with two or more colons is stored unchanged, as it is now. To give a port with an IPv6 address, the user writes the address in brackets. The brackets are then stripped, also when no port follows, since they are notation and not part of the address. This does change some results: a bracketed value is stored without its brackets today's code keeps, and an opening bracket that is never closed, or is followed by something other than a colon, becomes a UsageError. A value such as ":61614" has an empty host once it is split, so it gets the existing "--host must not be empty" message instead of being stored.

For --host broker:61614, the present lines give host "broker:61614" and port 61613; the new ones give host "broker" and port 61614. For --host broker:70000, the present lines accept the text as a host, whereas the new ones throw "--host PORT must be a whole number from 1 to 65535, not '70000'". A plain --host broker still sets only the host and leaves the port alone. Since --port writes the same field, the later of the two options wins when both give a port. That matches how a repeated --port behaves, and the help text says so.

A test should pin down the plain host, the host with a port, both orders in combination with --port, a bracketed address with and without a port, and an unbracketed address with several colons. It should also check that an empty host before the colon, an empty or out-of-range port and an unclosed bracket each raise UsageError. Both tools pass their shared options through applyOtherOption, so tavren-send and tavren-listen gain the form together. If the man pages describe --host, they probably need the same wording, which still has to be checked.

@@ -75,7 +75,9 @@
 
 const char* commonOptionsHelp() {
     return "Connection:\n"
-           "      --host HOST              broker host (default 127.0.0.1)\n"
+           "      --host HOST[:PORT]       broker host (default 127.0.0.1), and its port if given;\n"
+           "                               an IPv6 address with a port is written [ADDRESS]:PORT;\n"
+           "                               the later of this PORT and --port counts\n"
            "      --port PORT              broker STOMP port (default 61613)\n"
            "      --login LOGIN            login sent in CONNECT\n"
            "      --passcode PASSCODE      passcode sent in CONNECT\n"
@@ -120,11 +122,32 @@
 
 bool applyCommonOption(int id, const char* value, ConnectionOptions* options) {
     switch (id) {
-    case kOptHost:
-        // An empty host is refused; any other text is taken as it stands.
-        if (*value == '\0') throw UsageError("--host must not be empty");
-        options->host = value;
-        return true;
+    case kOptHost: {
+        const std::string v = value;
+        std::string host = v;
+        // Where the colon before PORT stands; npos when no port is given.
+        size_t colon = v.find(':');
+        if (startsWith(v, "[")) {
+            // [ADDRESS] or [ADDRESS]:PORT; the brackets are not part of the host.
+            const size_t end = v.find(']');
+            if (end == std::string::npos || (end + 1 != v.size() && v[end + 1] != ':'))
+                throw UsageError("--host must be HOST, HOST:PORT or [ADDRESS]:PORT, not '" + v + "'");
+            host = v.substr(1, end - 1);
+            colon = end + 1 == v.size() ? std::string::npos : end + 1;
+        } else if (colon == v.rfind(':')) {
+            // One colon or none: "broker:61614" gives "broker", "broker" stays whole.
+            host = v.substr(0, colon);
+        } else {
+            // Several colons without brackets are a bare IPv6 address, taken as it stands.
+            colon = std::string::npos;
+        }
+        if (host.empty()) throw UsageError("--host must not be empty");
+        // Without a port here, the default or an earlier --port stays.
+        if (colon != std::string::npos)
+            options->port = static_cast<int>(parseInteger(v.substr(colon + 1).c_str(), "--host PORT", 1, 65535));
+        options->host = host;
+        return true;
+    }
     case kOptPort: options->port = static_cast<int>(parseInteger(value, "--port", 1, 65535)); return true;
     // A login or a passcode alone sets `credentials`, so the client is then built with both
     // fields, the unset one keeping its prior value.
